The scheduler wheel and port-group tests leave one direction of several on/off settings unproven. ESM start-stop is only called to start, and the change bit is only read back as 0. No case shows a valid, change, group-enable or data-speculation bit being cleared, and the port-group profiles are only written over an entry full of ones, where a set bit proves nothing. Please cover the missing direction of these settings, including that fields sharing the entry keep their values, so that a writer or reader stuck at one value fails.

The weakness I want to close is that several checks agree with the state that was already there. A check on a one-bit setting only says something if the bit had the other value before the call, or if the test visits both values. In a few places here neither is true, so a driver function that ignores its argument, or a reader that returns a constant, could still pass.

The start-stop form of the ESM enable is the first case. Today the test calls tev_dp_esm_start_stop with 1, then expects the enable to be 1 and the change bit to be 1, because the change bit keeps the value from the refused row. Nothing stops the ESM again, so a version that always wrote 1 to the enable would pass. I add the stop call and expect the enable to be 0.

One stop call is not enough, though. Suppose stop wrongly wrote the inverse of its argument to the change bit, as the full enable does. Stopping with the change bit at 1 would then write 1 over 1, and the check would pass. So I call tev_qim_esm_enable with 1, which sets the change bit to 0, and stop again. The correct result is enable 0 and change 0, whereas the faulty version would leave change at 1. The two stops together pin down that the change bit is left alone from either value.

The second case is the group of writers that take an on or valid argument for one bit. As the comment on the new test says, the existing table writes non-zero values, so it shows those bits going on but not off. I put the off direction into a test of its own, SwitchWritersClearOnlyTheirBit. It covers the ESM and PBC change bits, the ESM and PBC valid bits, the port-group enable and the three data-speculation writers. The alternative is to give the existing table's call a value parameter and run each row twice. That would touch every lambda there, including the size and rate rows that have no off state, and it would make the table harder to read for little gain.

Each row in the new test sets the bit to 1 and gives a second field of the same entry a known value before it makes the call. For the ESM valid bit in slot 191, the slot starts with valid 1 and portGroup 58, and after the call I expect valid 0 and portGroup 58. A writer that rebuilt the entry from zero would clear valid correctly but lose the 58, and the kept field is there to catch that. I prepare the fields with put and not with a raw poke of the word, because put finds the field by its reference and needs no assumption about which word or bit it occupies.

The last PBC slot needs care, because the wheel size probably depends on the variant. The new test takes the slot from entries(reg::PbcPesTimeWheel) - 1, so the same rows fit any variant. The rest of the slots and groups are fixed numbers: 191 for the ESM wheel, and 58, 3 and 57 for the profile entries.

The third case is the wheel read-back. The present checks end with valid 1 and portGroup 42, and the new lines add a second read with the control bits reversed: the enable is put to 0 and the change bit to 1. I read slot 0, which this test does not put, so valid and portGroup must both come back as 0. The state is refilled with nines first, so a member that the call skips shows up as 9 instead of a leftover from the previous read. The size stays at 120 in both reads, which shows that reversing the two bits does not disturb it.

Reversing the control bits also sharpens the refused read of slot 192 that follows. Today that part checks that valid stays 9 and that size comes back as 120. The declared contract of tev_qim_get_esm_timewheel is that the control fields are stored before the slot is tested, and that covers the two bits as well as the size. I therefore also expect changeActive 1 and esmEnable 0 there. Both differ from the filler value 9, so the checks cannot pass by accident.

The fourth case is the port-group profiles. Each row now starts from 0xFFFFFFFF only. That is a good way to see that a field is cleared, but a bit that the profile is supposed to set is already set in that image. If a row expects bit 0 to be 1 and the writer never touches it, the word still matches. I run each row a second time from 0, where that bit can only be 1 if the writer sets it.

The expected word has to follow the starting image. The three kept bits are 0x7u << 18, that is 0x1C0000, and today they are simply ORed into r.fields. From 0xFFFFFFFF, before & keep is 0x1C0000, so the expectation is the same as now. From 0, before & keep is 0, so the expectation is r.fields alone. This also shows that the writer does not force those bits to 1, which an all-ones image could not tell apart from keeping them. The comment above keep says that every bit is set before, so it has to be reworded.

The last place is the network profile with one refused field. The existing checks show that numPorts keeps 8 and startPortNumber becomes 9. The network row leaves the enable at 0 and the rate at 3, while the new parameters ask for 1 and 2, so I check both. This is where the network profile's enable goes from 0 to 1, and it confirms that a refused numPorts does not hold back the enable or the rate.

The existing assertions keep their meaning, and the profile check only becomes stricter. I expect the driver to satisfy the new checks as it stands, because they follow from the behaviour that the existing checks and comments describe. The one assumption worth confirming in a run is that the single-bit writers really leave the rest of their entry alone, which their probable use of the field write operation suggests.

@@ -35,6 +35,14 @@
   // only the enable field.
   EXPECT_EQ(get(fld::EsmControl_esmEnable), 1u);
   EXPECT_EQ(get(fld::EsmControl_timeWheelChangeActive), 1u);
+  // Stop runs from both values of the change bit: writing the inverse of 0 over a 1 would not show.
+  EXPECT_EQ(tev_dp_esm_start_stop(0, 0, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(fld::EsmControl_esmEnable), 0u);
+  EXPECT_EQ(get(fld::EsmControl_timeWheelChangeActive), 1u);
+  EXPECT_EQ(tev_qim_esm_enable(0, 0, 1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(tev_dp_esm_start_stop(0, 0, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(fld::EsmControl_esmEnable), 0u);
+  EXPECT_EQ(get(fld::EsmControl_timeWheelChangeActive), 0u);
 }
 
 TEST_F(SchedWheels, SingleFieldWritersAddressTheirFieldAndSlot) {
@@ -98,6 +106,45 @@
   EXPECT_EQ(get(fld::EsmControl_timeWheelSize), 191u);
 }
 
+// The table above writes non-zero values only, so it never shows a switch going off. Here each
+// switch starts at 1 next to another field of its entry; the call clears the one and keeps the other.
+TEST_F(SchedWheels, SwitchWritersClearOnlyTheirBit) {
+  const u32 pbc_last = entries(reg::PbcPesTimeWheel) - 1;
+  const struct {
+    const char* name;
+    std::function<tev_status()> call;
+    kel_field_ref field;
+    u32 entry;
+    kel_field_ref kept;
+    u64 kept_value;
+  } rows[] = {
+      {"esm change", [] { return tev_dp_esm_enable_timewheel_change(0, 0, 0, 0); },
+       fld::EsmControl_timeWheelChangeActive, 0, fld::EsmControl_timeWheelSize, 191},
+      {"esm valid", [] { return tev_dp_esm_set_timewheel_valid(0, 0, 0, 191, 0); }, fld::EsmTimeWheel_valid,
+       191, fld::EsmTimeWheel_portGroup, 58},
+      {"pbc change", [] { return tev_dp_pbc_enable_timewheel_change(0, 0, 0, 0); },
+       fld::PbcPesControl_timeWheelChangeActive, 0, fld::PbcPesControl_timeWheelSize, 100},
+      {"pbc valid", [=] { return tev_dp_pbc_set_timewheel_valid(0, 0, 0, pbc_last, 0); },
+       fld::PbcPesTimeWheel_valid, pbc_last, fld::PbcPesTimeWheel_portGroup, 33},
+      {"group enable", [] { return tev_dp_esm_enable_portgroup(0, 0, 0, 58, 0); },
+       fld::EsmPortGroupProfile_enablePortGroup, 58, fld::EsmPortGroupProfile_maxDequeueRate, 31},
+      {"data spec", [] { return tev_dp_esm_set_port_data_spec(0, 0, 0, 3, 0); },
+       fld::EsmPortGroupProfile_enableDataSpeculation, 3, fld::EsmPortGroupProfile_maxDequeueRate, 31},
+      {"cpu data spec", [] { return tev_dp_esm_set_cpu_port_data_spec(0, 0, 58, 0); },
+       fld::EsmPortGroupProfile_enableDataSpeculation, 58, fld::EsmPortGroupProfile_maxDequeueRate, 31},
+      {"rcp data spec", [] { return tev_dp_esm_set_rcp_port_data_spec(0, 0, 57, 0); },
+       fld::EsmPortGroupProfile_enableDataSpeculation, 57, fld::EsmPortGroupProfile_maxDequeueRate, 31},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    put(r.field, 1, r.entry);
+    put(r.kept, r.kept_value, r.entry);
+    EXPECT_EQ(r.call(), ERR_ASIC_SW_OK);
+    EXPECT_EQ(get(r.field, r.entry), 0u);
+    EXPECT_EQ(get(r.kept, r.entry), r.kept_value);
+  }
+}
+
 // The slot is filled with all ones first. After the call the word is exactly 3 << 1 | 1 = 7, so
 // the writer builds the whole word rather than changing one field in the old value.
 TEST_F(SchedWheels, IsmSlotIsRebuiltWhole) {
@@ -125,6 +172,17 @@
   EXPECT_EQ(s.valid, 1u);
   EXPECT_EQ(s.portGroup, 42u);
 
+  // Both control bits reversed, and a slot that was never put.
+  put(fld::EsmControl_esmEnable, 0);
+  put(fld::EsmControl_timeWheelChangeActive, 1);
+  s = {9, 9, 9, 9, 9};
+  EXPECT_EQ(tev_qim_get_esm_timewheel(0, 0, 0, 0, &s), ERR_ASIC_SW_OK);
+  EXPECT_EQ(s.changeActive, 1u);
+  EXPECT_EQ(s.esmEnable, 0u);
+  EXPECT_EQ(s.size, 120u);
+  EXPECT_EQ(s.valid, 0u);
+  EXPECT_EQ(s.portGroup, 0u);
+
   // A slot past the wheel is refused with a trace and a backtrace, not read,
   // and the process goes on.
   tev_platform_error_enabled = 0;
@@ -136,6 +194,8 @@
   // stays 9. So the control register is read and copied out before the slot is bounds-checked.
   EXPECT_EQ(kelfault::calls("asic_reg_read", reg::EsmTimeWheel), 0u);
   EXPECT_EQ(s.valid, 9u);
+  EXPECT_EQ(s.changeActive, 1u);
+  EXPECT_EQ(s.esmEnable, 0u);
   EXPECT_EQ(s.size, 120u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "SDK:"));
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "backtrace"));
@@ -165,7 +225,7 @@
 // keep is 0x1C0000, bits 18 to 20. The check masks each word to bits 0 to 20 (0x1FFFFF), so those
 // bits must survive next to the rewritten fields.
 TEST_F(SchedWheels, PortGroupProfilesKeepTheOtherBits) {
-  // Every bit set before: speculation, sharp rate and the super port group stay.
+  // Speculation, sharp rate and the super port group stay as they were before the call.
   const u32 keep = 0x7u << 18;
   const struct {
     const char* name;
@@ -188,11 +248,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Every bit is set before the call, so any field the profile writer clears or changes shows up
-    // in the masked word.
-    poke(reg::EsmPortGroupProfile, r.group, 0, 0xFFFFFFFF);
-    EXPECT_EQ(r.call(), ERR_ASIC_SW_OK);
-    EXPECT_EQ(word(reg::EsmPortGroupProfile, r.group) & 0x1FFFFF, r.fields | keep);
+    // From all ones, the bits the profile writer has to clear show up in the masked word; from zero,
+    // the bits it has to set do.
+    for (const u32 before : {0xFFFFFFFFu, 0u}) {
+      SCOPED_TRACE(before);
+      poke(reg::EsmPortGroupProfile, r.group, 0, before);
+      EXPECT_EQ(r.call(), ERR_ASIC_SW_OK);
+      EXPECT_EQ(word(reg::EsmPortGroupProfile, r.group) & 0x1FFFFF, r.fields | (before & keep));
+    }
   }
   // A refused field keeps what was read and the entry is still written.
   const esm_port_group_params wide{40, 9, 1, 2};
@@ -201,6 +264,9 @@
   EXPECT_EQ(writes_logged(), 1u);
   EXPECT_EQ(get(fld::EsmPortGroupProfile_numPorts, 2), 8u);
   EXPECT_EQ(get(fld::EsmPortGroupProfile_startPortNumber, 2), 9u);
+  // The network row left enable 0 and rate 3.
+  EXPECT_EQ(get(fld::EsmPortGroupProfile_enablePortGroup, 2), 1u);
+  EXPECT_EQ(get(fld::EsmPortGroupProfile_maxDequeueRate, 2), 2u);
   EXPECT_EQ(tev_dp_esm_set_nw_portgroup_profile(0, 0, 2, nullptr), ERR_ASIC_SW_NULL_PARAM);
   // A failed read writes nothing.
   watch();
